DrawTerrainTiles draws the land in fixed tile order wherever the camera stands, so distant ground is often shaded and then covered by nearer hills. Land tiles should be drawn nearest to the eye first, to spare that hidden shading. Calls without detail must keep today's order.

The loop in DrawTerrainTiles runs l from 0 to 15, and the camera position plays no part in the order. Its eye is used only to choose between the full and the coarse grid. When the camera looks from the high-numbered rows towards tile 0, the farthest tiles are drawn first, and nearer ground then overwrites some of their pixels. The depth test still gives the right picture, but the shading of those hidden pixels is wasted.

TileDistance already supplies a suitable key: the distance from the eye to the nearest point of a tile's square. The squares form a regular grid, so a line of sight leaving the eye never enters a tile with a smaller distance than the one it has just left. Ascending distance is therefore a true front-to-back order, which tile centres would not guarantee as directly. I store each distance with its tile number in a pair and sort the pairs, so equal distances fall back to the tile number and the order is deterministic. The far test can then read the stored distance instead of measuring it again.

The order should change only when detail is passed, because that marks the land's program. The sea scene calls this function without detail, and its surface may depend on draw order if it is blended, which I would have to check. Giving every tile the key 0 in that case leaves the sort with tile numbers alone, so the order stays 0 to 15. Land without a coarse grid still passes detail, so it gains the new order too, while slides keeps the far test false.

Suppose TileDistance gives 500 for tile 0 and 50 for tile 13. Today tile 0 is drawn before tile 13; with the sort, tile 13 comes first. Without detail both keys are 0 and tile 0 still leads. A test should pin down both orders through the sequence of VS c8 values, and check that tiles at equal distances come in ascending number.

@@ -2,14 +2,15 @@
  * Places, culls and draws sixteen height-mapped tiles, and sets up the land's lighting for them.
  * DrawLand loads the shader constants and textures, has LandDetail turn the window height and
  * field of view into switching distances, and hands both grids to DrawTerrainTiles. That loop
- * drops tiles outside the view, picks the full or coarse grid by distance and draws each tile with
- * its own window into the map. Camera, shaders and textures are engine state, so they must be in
- * place before the loop runs.
+ * takes the land's tiles nearest first, drops those outside the view, picks the full or coarse
+ * grid by distance and draws each tile with its own window into the map. Camera, shaders and
+ * textures are engine state, so they must be in place before the loop runs.
  */
 #include "demo/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/engine.h"
 #include "common/system.h"
@@ -106,7 +107,13 @@
   const double slidingC11[4] = {slides ? detail->morphStart : 0,
                                 slides ? 1 / (detail->morphEnd - detail->morphStart) : 0, 0, 0};
   const double stillC11[4] = {0, 0, 0, 0};
-  for (int l = 0; l < 16; ++l) {
+  // Land hides land, so its tiles go nearest first and the depth test can turn away the ground
+  // behind a hill before it is shaded. Pairs sort by distance, then by tile number; without
+  // detail every distance is 0, which leaves the tiles in the order 0..15.
+  std::array<std::pair<double, int>, 16> order;
+  for (int i = 0; i < 16; ++i) order[size_t(i)] = {detail ? TileDistance(i, eye) : 0.0, i};
+  std::sort(order.begin(), order.end());
+  for (const auto& [distance, l] : order) {
     if (vp) {
       // The grid spans 192 units around the tile's place; a unit of margin on every side.
       const Vec3 at = TerrainTilePosition(l);
@@ -119,7 +126,7 @@
     engine.m_shader->SetVSConstants(8, c8.data(), 1);
     // Measured to the tile's nearest point, so the whole tile is past the end of the slide and the
     // full grid would already lie on the coarse lines.
-    const bool far = slides && TileDistance(l, eye) >= detail->morphEnd;
+    const bool far = slides && distance >= detail->morphEnd;
     if (detail) {
       engine.m_shader->SetVSConstants(10, far ? coarseC10 : fullC10, 1);
       engine.m_shader->SetVSConstants(11, far ? stillC11 : slidingC11, 1);
